Two of the built-in conformance scripts route values through variables for no benefit. The loop that collects names from `people` rereads and rewrites a string variable on each pass, and the listeners `a` and `b` are stored empty, then fetched again to receive `onPing`. Make both scripts shorter and easier to follow, with the same traces, so that the built-in call under test stands out.

Both scripts do more bookkeeping than their subject needs. In the loop over `people`, the variable `s` starts as an empty string. Each pass pushes the name "s" for the later `setVariable`, pushes it again for `getVariable`, appends one `name` with `add2` and stores the result. After the loop, `s` is fetched once more, only to be traced. In the listener script, `a` is stored as an object with no members, fetched straight back, and given `onPing` through `setMember`. The same steps are then repeated for `b`.

The instructions already allow a direct form. The running string can stay on the stack for the whole loop: I push the empty string once before the label, and each pass leaves the extended string where the next pass expects it. For the listeners, `initobject` takes name and value pairs followed by a count, so the handler can be the value of a single `onPing` pair with a count of 1. `setVariable` then stores a finished object. I keep `i` in a variable, because it is needed for the index, the increment and the comparison, and holding it on the stack next to the string would need extra shuffling. I also keep two separate handlers, because their texts differ, and one shared function would have to find out which listener it is running for.

The stack has to balance on every pass. The index update consumes what it pushes, and so does the comparison with 3 once `if` has taken its result, so only the string remains at the jump back to `loop`. The operand order of `add2` does not change either: the accumulated string lies below and the new name lies on top, so names are still appended on the right. Suppose the sorted names are Al, Cy and Bo. At present `s` goes from the empty string to "Al", "AlCy" and "AlCyBo", and is then fetched and traced. With the new script the same four values sit in turn on the stack, and `trace` takes "AlCyBo" directly.

For the listeners, the name "a" or "b" is pushed first and waits under the pair until `setVariable` uses it. The variables themselves must stay, because the script looks up `a` again right after this setup. If a broadcast passes 7 to `onPing`, the handler on `a` traces "a got 7" and the one on `b` traces "b got 7", both now and afterwards, because the function bodies are untouched.

The expected texts need no change, and they remain the check on this work: the joined names must come out in the same order, and each listener must still answer with its own prefix. The variable `s` no longer exists in the sorting script. The rest of that script probably has no use for it, since it goes on to build arrays for another sort. No C++ code is affected, because `ConformanceCase` carries the script only as a string.

@@ -236,14 +236,10 @@
         push "sortOn"
         callMethod
         pop
-        push "s", ""
-        setVariable
         push "i", 0
         setVariable
+        push ""
         loop:
-        push "s"
-        push "s"
-        getVariable
         push "people"
         getVariable
         push "i"
@@ -252,7 +248,6 @@
         push "name"
         getMember
         add2
-        setVariable
         push "i", "i"
         getVariable
         increment
@@ -262,8 +257,6 @@
         push 3
         less2
         if loop
-        push "s"
-        getVariable
         trace
         push 2, 16, 2
         initarray
@@ -706,11 +699,6 @@
         callMethod
         pop
         push "a"
-        push 0
-        initobject
-        setVariable
-        push "a"
-        getVariable
         push "onPing"
         function (v) {
           push "a got "
@@ -719,13 +707,10 @@
           add2
           trace
         }
-        setMember
+        push 1
+        initobject
+        setVariable
         push "b"
-        push 0
-        initobject
-        setVariable
-        push "b"
-        getVariable
         push "onPing"
         function (v) {
           push "b got "
@@ -734,7 +719,9 @@
           add2
           trace
         }
-        setMember
+        push 1
+        initobject
+        setVariable
         push "a"
         getVariable
         push 1, "src"
